Clearing "Erste Seite anders" in the header and footer dialog and pressing "OK" removes the first page's header and footer from the document, and the dialog gives no hint of it. Someone can lose a letterhead without noticing. While the box is unticked and either of these parts holds content, the dialog should say which content "OK" will delete. What "OK" does must stay the same.

When `m_chkFirstPageDifferent` is not checked, `cmdOK_Click` calls `removeBand` for `FirstHeader` and `FirstFooter`. The comment there says it plainly: the bands leave the document, they are not just hidden. The user learns nothing of this, because the layout places the checkbox directly above the distances group with no text between them. The label "Erste Seite anders" reads like a display option, so someone who clears it may expect to get the old letterhead back by ticking it again later.

I want a passive hint under the checkbox rather than a question on "OK". A message box would put an extra step into `cmdOK_Click`, and any code that calls this public method directly would then have to answer it. Keeping the bands and only hiding them is not possible either, since `presentBands` and `band` know a part only as present or absent. A label leaves the stored result alone and shows the consequence while the user can still change the tick or cancel.

The hint should appear only where something is really lost. `Document::band` returns null for an absent part, and `QTextDocument::isEmpty` tells whether a present one holds anything, so a part that was added but never filled causes no warning. A part holding just a picture still counts as content, because the picture occupies a character. The text names only the filled parts: with a filled first header and an empty first footer it speaks of the Kopfzeile alone. If neither holds content, I create no label, and the dialog looks as it does today.

The hint's visibility follows the checkbox through `toggled` connected to `QWidget::setHidden`, because a ticked box means a hidden hint. The starting state has to be set as well, since `toggled` fires only on a change. This matters for a document with a first footer but no first header: the box probably opens unticked there, as the first header seems to decide the tick, and "OK" would delete the footer without a single click on the box. Reading `isChecked` when the label is built covers that case whatever the rule is. The label also needs the dialog as its parent from the start, because making a parentless widget visible would open it as a window of its own. Word wrap keeps the sentence from forcing the dialog wider.

Take a document whose first header reads "Verein" and whose first footer is absent. Today, unticking the box changes nothing in the dialog, and "OK" removes the header silently. Afterwards, unticking shows „OK“ löscht die Kopfzeile der ersten Seite samt Inhalt., and ticking again hides it. A test should pin down both steps with `isHidden`, which works without showing the dialog. It should also cover the footer-only document, both parts filled, and two present but empty parts, where no label exists. Finally, it should check that "OK" with the box unticked still removes both bands.

@@ -22,6 +22,25 @@
 namespace texts {
 
 namespace {
+
+// What "OK" deletes with the tick cleared, for the user: the first page's parts that hold content.
+// Empty when neither does, as an absent or empty part is no loss.
+QString firstPageLoss(const richtext::Document &tx)
+{
+    const auto filled = [&tx](richtext::Band which) {
+        const auto *band = tx.band(which);
+        return band && !band->isEmpty();
+    };
+    const bool header = filled(richtext::Band::FirstHeader);
+    const bool footer = filled(richtext::Band::FirstFooter);
+    if (header && footer)
+        return QStringLiteral("„OK“ löscht Kopf- und Fußzeile der ersten Seite samt Inhalt.");
+    if (header)
+        return QStringLiteral("„OK“ löscht die Kopfzeile der ersten Seite samt Inhalt.");
+    if (footer)
+        return QStringLiteral("„OK“ löscht die Fußzeile der ersten Seite samt Inhalt.");
+    return QString();
+}
 
 QSpinBox *distanceField(const char *objectName, qint32 twips)
 {
@@ -65,6 +84,15 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chkFirstPageDifferent);
+    if (const QString loss = firstPageLoss(tx); !loss.isEmpty()) {
+        // Set once here too: a document with a first footer alone opens with the tick cleared.
+        auto *lossHint = new platform::PlainLabel(loss, this);
+        lossHint->setObjectName(QStringLiteral("lblFirstPageLoss"));
+        lossHint->setWordWrap(true);
+        lossHint->setHidden(m_chkFirstPageDifferent->isChecked());
+        connect(m_chkFirstPageDifferent, &QCheckBox::toggled, lossHint, &QWidget::setHidden);
+        layout->addWidget(lossHint);
+    }
     layout->addWidget(distances);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmHeaderProperties::cmdOK_Click);
@@ -84,6 +112,7 @@
         m_tx.addBand(richtext::Band::FirstFooter);
     } else {
         // Clearing the tick takes both first-page bands out of the document, not just out of view.
+        // Where they hold content, the dialog says so under the tick.
         m_tx.removeBand(richtext::Band::FirstHeader);
         m_tx.removeBand(richtext::Band::FirstFooter);
     }
